The change-password tests can only retype all three fields together, so a local refusal that wiped the form would go unnoticed. Cover a user who mistypes the repeat, corrects that field alone and submits a six-character password with the old password still as typed.

The helper fill loops over three texts, and for each one it taps the placeholder, clears the field and types. Any test that uses it to correct a mistake therefore rewrites the old password and the new one as well. If the page emptied those fields after refusing a mismatch locally, the next fill would hide it. A person normally fixes only the field that was wrong, and that path needs a case of its own.

I move the tap, clear and type steps into fillField, which takes an index into Page::kPlaceholders, and let fill call it for each index. Typing into the third field directly in the new test would also work, but it would repeat the same three steps. Reading the text fields after the refusal is another option, but what the server receives after the correction is the stronger evidence, because it also covers the submit. The fatal assertion now sits one call deeper, so fill wraps the call in ASSERT_NO_FATAL_FAILURE. A placeholder that cannot be tapped still ends fill at that field, as it does today.

The test fills "old-pass", "abc123" and "abc124" and submits. It expects no request and a keychain that still holds "old-pass". Correcting this with fill would type "old-pass" and "abc123" again, so the request would look right even if the page had dropped them. With fillField(2, "abc123") only the repeat is typed, so old_pwd can be "old-pass" and password can be "abc123" in the single request only if the page kept both.

I choose six characters because kMinLength is 6, so the same case also pins the shortest password that the form should let through. The value mixes letters and digits, so it does not depend on whether letters alone are enough. The server is set to answer with code 200 from the start, so the request count of 0 after the first submit comes from the local check, and the keychain should hold "abc123" at the end.

@@ -28,10 +28,14 @@
   void fill(const std::string& old, const std::string& fresh, const std::string& again) {
     const std::string texts[] = {old, fresh, again};
     for (size_t i = 0; i < 3; ++i) {
-      ASSERT_TRUE(driver.tap(Page::kPlaceholders[i]));
-      driver.clearText();
-      driver.typeText(texts[i]);
+      ASSERT_NO_FATAL_FAILURE(fillField(i, texts[i]));
     }
+  }
+  // Replaces the text of one field, by its place in kPlaceholders, and types into no other.
+  void fillField(size_t index, const std::string& text) {
+    ASSERT_TRUE(driver.tap(Page::kPlaceholders[index]));
+    driver.clearText();
+    driver.typeText(text);
   }
   // settle lets the request and any answer finish before the HUD or the keychain is read.
   void submit() {
@@ -60,6 +64,23 @@
   }
   // This is checked once, after all three cases: none of them may have reached the server.
   EXPECT_EQ(requestCount(Page::kPath), 0u);
+}
+
+// Only the repeat is typed again after the refusal, so the other two texts must have stayed in the
+// form. Six characters are the fewest the length message allows.
+TEST_F(ChangePasswordTest, CorrectingOnlyTheRepeatSendsTheRestAsTyped) {
+  answer(Page::kPath, {{"code", 200}, {"msg", "ok"}});
+  fill("old-pass", "abc123", "abc124");
+  submit();
+  EXPECT_EQ(requestCount(Page::kPath), 0u);
+  EXPECT_EQ(VQKeychainHelper::defaultAccount().password(), "old-pass");
+
+  fillField(2, "abc123");
+  submit();
+  EXPECT_EQ(requestCount(Page::kPath), 1u);
+  EXPECT_EQ(lastForm(Page::kPath, "old_pwd"), "old-pass");
+  EXPECT_EQ(lastForm(Page::kPath, "password"), "abc123");
+  EXPECT_EQ(VQKeychainHelper::defaultAccount().password(), "abc123");
 }
 
 TEST_F(ChangePasswordTest, ANineteenthCharacterCannotBeTyped) {
